Slow records and quick timed events each build their tookMs-plus-fields content with a separate copy of the same code, so a change to one can silently miss the other. Both should get that content from one shared rule, with the written records unchanged.

Both slow and the verbose path of finishMeasure start from an empty object, set tookMs to elapsedMicros / 1000 and then copy the caller's members over it if the value is an object. Only the level passed to write differs. Nothing keeps the two copies in step: if the division or the treatment of a clashing key changed in one of them, the same step would be recorded differently depending on whether it was slow or quick.

I put the construction into a file-local function, timedFields, directly above slow, and let both callers pass its result to write. Sending quick steps through slow itself would not work, because slow writes with DiagnosticLevel::slow. A helper that only merges members would be more general, but it would leave the tookMs key and its unit conversion in two places, and those are the part that must agree. The function needs nothing from the class, so it can stay static in this source file without a new declaration elsewhere.

The order of work in finishMeasure matters. The fields callback must still run only after the verbose check, so I call it in the argument to timedFields, below that check. An empty callback has to be replaced by an empty object, since calling an empty std::function throws. A callback result that is not an object still contributes no members, and a caller's own tookMs still replaces the computed value while keeping first place.

For example, finishMeasure with 42,500 µs and {"count": 3} in verbose mode gives {"tookMs": 42, "count": 3} under the present lines and under the new ones. Calling slow with 250,000 µs and {"tookMs": 7} gives {"tookMs": 7} both ways. A test should pin down these two results, an empty callback giving tookMs alone, and a callback that is not called for a quick step when verbose mode is off.

@@ -216,13 +216,19 @@
   write(DiagnosticLevel::event, name, fields, true);
 }
 
-void DiagnosticLog::slow(const QString& name, std::int64_t elapsedMicros, const Json& fields) {
+// The content of a timed record: tookMs first, then the members of fields, one of which may replace
+// tookMs. A value that is not an object adds nothing.
+static Json timedFields(std::int64_t elapsedMicros, const Json& fields) {
   Json all = Json::object();
   all["tookMs"] = elapsedMicros / 1000;
   if (fields.is_object()) {
     for (auto it = fields.begin(); it != fields.end(); ++it) all[it.key()] = it.value();
   }
-  write(DiagnosticLevel::slow, name, all, false);
+  return all;
+}
+
+void DiagnosticLog::slow(const QString& name, std::int64_t elapsedMicros, const Json& fields) {
+  write(DiagnosticLevel::slow, name, timedFields(elapsedMicros, fields), false);
 }
 
 void DiagnosticLog::error(const QString& name, const QString& errorText, const QString& stack) {
@@ -242,13 +248,5 @@
   }
   // Checked before fields runs, so its cost is not paid for a record that write would discard.
   if (!verbose()) return;
-  Json all = Json::object();
-  all["tookMs"] = elapsedMicros / 1000;
-  if (fields) {
-    const Json extra = fields();
-    if (extra.is_object()) {
-      for (auto it = extra.begin(); it != extra.end(); ++it) all[it.key()] = it.value();
-    }
-  }
-  write(DiagnosticLevel::event, name, all, false);
-}
+  write(DiagnosticLevel::event, name, timedFields(elapsedMicros, fields ? fields() : Json::object()), false);
+}
